Looking up a key in a list of raw strings can match an item that is only the start of the key. With the key "comp", the item "co" of size 2 counts as equal, and so does an item of size 0. An item should match when it begins with the key. One that runs out before the key does should sort before it, which is also where the list's own ordering puts such an item. Otherwise a search can settle on the wrong entry. The order of two items, and of keys that are no longer than the item, should stay as it is.

CStringComparator has two orderings. Compare orders two items by their characters and sizes, and CompareToKey orders one item against a NUL-terminated key. The header describes the key as a text that matches every item that begins with it. CompareToKey does deliver those matches, but it also reports matches for items that do not begin with the key.

The cause is the count that CompareToKey passes to strncmp. It is the smaller of the item's size and strlen of the key, and the strncmp result is returned as it is. When the item is longer than the key, that count is right, because only the key's characters matter. When the item is shorter, the comparison stops at the end of the item, and nobody asks whether the key had more characters to offer.

Take the item "co" with size 2 and the key "comp". The count is 2, both characters agree, and strncmp answers 0. IsEqualToKey only tests CompareToKey for 0, so it answers true. An item of size 0 is the extreme case: the count is 0, nothing is compared, and the item matches any key at all.

This is worse than one extra match, because it breaks the order a search depends on. Compare sorts "co" before "coal", since the shorter text sorts first on a tie, and "coal" before "comp". Against the key "comp" these three items currently give 0, a negative number and 0. A sorted list needs the negative answers first, then the zeros, then the positive ones. With a zero ahead of a negative answer, a binary search can stop at "co" or pass over it, depending on where it probes.

Searching and kept-sorted insertion go through comparators in this program, and the server group lists use this one. How the array code probes its items still has to be checked. Whatever it does, it probably assumes that the key ordering agrees with the item ordering, so the repair belongs in the comparator and not in the callers.

Compare already has the rule that is missing. On a tie over the shared characters it looks at the two sizes and puts the shorter text first. CompareToKey needs the same rule with one difference: characters of the item beyond the key's length must not count. So the key ordering can be stated as the item ordering applied to the item cut to the length of the key.

That is the shape I want in the code. A small CountedText holds a character pointer and a size; TextOfItem and TextOfKey build it from the two kinds of argument, HeadOf cuts it to a limit, and OrderOf holds the single ordering rule. Compare becomes OrderOf on two item texts. CompareToKey becomes OrderOf on the head of the item and the key text.

The smallest repair would be an extra test at the end of CompareToKey that answers -1 when the strncmp result is 0 and the item is shorter than the key. It would give correct answers, but the tie rule would then exist twice, and the two copies must agree for searches to work. Keeping one rule in OrderOf makes that agreement a property of the code and not of two comments. Repairing only IsEqualToKey would be worse still, since the sequence 0, negative, 0 would remain in the ordering.

std::string_view looks like a ready-made CountedText, but its comparison does not stop at a NUL, while strncmp does. Two items of size 4 that agree up to a NUL in third place and differ after it are equal to Compare today, and string_view would tell them apart. That would be a change to the item order that nobody needs, so OrderOf keeps strncmp and returns its nonzero result unchanged.

With the new code, the item "co" of size 2 against "comp" is cut to the smaller of 2 and 4, which leaves 2 characters. They agree, the sizes 2 and 4 differ, and OrderOf answers -1; IsEqualToKey is then false. The item "comp.lang" of size 9 is cut to 4 characters, which agree with the key at equal sizes, so the answer is 0 as before. The sequence for "co", "coal" and "comp" becomes -1, negative and 0, which is what a sorted list needs.

The edge cases follow from the same steps. An empty key cuts every item to size 0, so both sizes are 0 and the answer stays 0. An item of size 0 against a nonempty key now answers -1. If an item's size includes its terminating NUL, "co" has size 3, and strncmp already finds the NUL smaller than the "m" of "comp", so that case is negative both before and after. "comp" with its NUL has size 5, is cut to 4 and still matches.

Compare must not change. For "abc" of size 3 against "ab" of size 2 the present lines take the first branch, tie over 2 characters and answer 1; OrderOf ties over the same 2 characters, sees unequal sizes and answers 1 too. With the sides swapped both versions answer -1, and for equal sizes a tie is 0 in both. The two branches of the old body differ only in which size is the smaller one, and std::min covers that.

The signatures stay as they are, so nothing that calls or overrides these functions is affected. CountedText holds a std::size_t, so I include cstddef for it directly. The comment at the top of the source should state the key rule, because it currently says only that this comparator works on the characters and sizes it is handed. IsEqualToKey keeps its body and gains a comment on why it goes through the ordering. Callers notice one difference: an item that ends before the key does, and agrees with it up to there, no longer matches.

A test should pin CompareToKey for "co" against "comp" as negative and IsEqualToKey as false, with the same two checks for an item of size 0. It should keep "comp" and "comp.lang" as matches for "comp", and any item as a match for the empty key. The most useful check walks a list sorted by Compare, such as "co", "coal", "comp", "comp.lang" and "computer", "news", and asserts that the signs of CompareToKey never decrease along it.

@@ -3,14 +3,17 @@
  * cached here and a changed property counts from the next call. The object comparators receive
  * pointers to list slots; ObjectAt yields the object, a helper fetches its value under the key and
  * type given to SetTagType, and a null object is never queried. CStringComparator needs no objects
- * and works on the characters and sizes it is handed. Compare answers negative, zero or positive,
- * and Clone carries the settings into a separate comparator.
+ * and works on the characters and sizes it is handed; against a key it orders only the start of the
+ * item, so an item that begins with the key matches it, and an item that runs out before the key
+ * does sorts ahead of it. Compare answers negative, zero or positive, and Clone carries the settings
+ * into a separate comparator.
  */
 #include "store/ObjectComparators.h"
 
 #include "foundation/TextUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace varn {
@@ -37,6 +40,48 @@
     if (!object->getValue(key, 'cstr', buffer, sizeof buffer))
         return nullptr;
     return buffer;
+}
+
+// Characters and how many of them count.  They need not end in NUL, so
+// nothing may read past size.
+struct CountedText {
+    const char* chars;
+    std::size_t size;
+};
+
+// The text of a list item, with the size the list keeps for it.
+CountedText TextOfItem(const void* item, std::uint32_t size)
+{
+    return {static_cast<const char*>(item), size};
+}
+
+// The text of a search key, which must end in NUL; the NUL is not counted.
+CountedText TextOfKey(const void* key)
+{
+    const char* chars = static_cast<const char*>(key);
+    return {chars, std::strlen(chars)};
+}
+
+// The first limit characters of the text, or the whole text when it is
+// shorter than that.
+CountedText HeadOf(const CountedText& text, std::size_t limit)
+{
+    return {text.chars, std::min(text.size, limit)};
+}
+
+// The one ordering rule of raw strings, for items and keys alike: the first
+// difference decides, and of two texts that agree over the shorter size the
+// shorter one sorts first.
+std::int32_t OrderOf(const CountedText& a, const CountedText& b)
+{
+    // strncmp also stops at a NUL that both texts have in the same place; what follows it does not
+    // count, but the sizes still do.
+    const int result = std::strncmp(a.chars, b.chars, std::min(a.size, b.size));
+    if (result != 0)
+        return result;
+    if (a.size == b.size)
+        return 0;
+    return a.size < b.size ? -1 : 1;
 }
 
 }  // namespace
@@ -172,33 +217,26 @@
 
 std::int32_t CStringComparator::Compare(const void* a, const void* b, std::uint32_t sizeA, std::uint32_t sizeB) const
 {
-    const char* textA = static_cast<const char*>(a);
-    const char* textB = static_cast<const char*>(b);
-    // Only the shorter length is compared, as the strings need not end in NUL. "abc" (3) against
-    // "ab" (2) ties over two characters and answers 1; with the sides swapped the last line
-    // answers -1.
-    if (sizeB < sizeA) {
-        const int result = std::strncmp(textA, textB, sizeB);
-        return result != 0 ? result : 1;
-    }
-    const int result = std::strncmp(textA, textB, sizeA);
-    if (result != 0)
-        return result;
-    return sizeA < sizeB ? -1 : 0;
+    // "abc" (3) against "ab" (2) ties over two characters and answers 1; with the sides swapped
+    // the answer is -1.
+    return OrderOf(TextOfItem(a, sizeA), TextOfItem(b, sizeB));
 }
 
 std::int32_t CStringComparator::CompareToKey(const void* item, std::uint32_t size, const void* key) const
 {
-    const char* text = static_cast<const char*>(key);
-    // The key must end in NUL, the item need not, so its size bounds the count. Key "comp" against
-    // item "comp.lang" (size 9) compares 4 characters and gives 0; an empty key compares none and
-    // gives 0 too.
-    const std::size_t count = std::min<std::size_t>(size, std::strlen(text));
-    return std::strncmp(static_cast<const char*>(item), text, count);
+    const CountedText keyText = TextOfKey(key);
+    // The item is cut to the length of the key and then ordered as Compare orders items, so a list
+    // sorted by Compare answers negative, then 0, then positive along its length. Key "comp"
+    // against item "comp.lang" (size 9) compares 4 characters and gives 0; an empty key leaves
+    // nothing of the item and gives 0 too. Item "co" (size 2) ends before the key does and gives
+    // -1, although its two characters agree.
+    return OrderOf(HeadOf(TextOfItem(item, size), keyText.size), keyText);
 }
 
 bool CStringComparator::IsEqualToKey(const void* item, std::uint32_t size, const void* key) const
 {
+    // Asked of the ordering itself, so that the items a search finds at 0 are exactly the ones
+    // that match: those that begin with the whole key.
     return CompareToKey(item, size, key) == 0;
 }
 
